Adding an account to the chart takes its code exactly as typed, blanks included. A code with a leading blank slips past the duplicate check, is stored with the blank, and gets the wrong nature and type, even though looking it up ignores that blank. Deleting an account also misses budget records whose code carries leading blanks. Separately, an account can be given an empty title, although a new account is refused without one.

Blanks around a code should not count when adding, classifying or checking for use, and a blank title should be refused on retitling with the existing message. Existing accounts must keep their stored code.

The rules for an account code disagree about blanks. `find()` trims both the stored code and the one it is given, and `retitle()` and `remove()` trim the stored code before they use it. `add()` trims only to test whether the code is empty. After that test it passes the raw `code` to the duplicate query, to the `BALCO` column and to `classify()`, so the one method that creates codes is also the one that lets stray blanks into the table.

Take `add(" 213001", "CAIXA")` when the chart already holds `213001`. The emptiness test passes, because the trimmed code is not empty. The query then compares `balco` with the text `" 213001"`, and a leading space counts in an SQL comparison, so the existing account does not match. `add()` goes on to queue a second account that `find()` treats as the same code, and since `find()` returns the first match, one of the two accounts is hidden from any lookup by code.

The classification of that new row is wrong as well. `nature()` takes `code.at(1)`, which is the digit 2 here instead of the digit 1, and 2 is not among `1357`, so `D_C` becomes `C`. `TIP` comes from `code.left(1)` and becomes a single space. The correct values are `D` and `2`. A later change of title works from the trimmed code and silently corrects both columns, so the same account has one nature before a retitle and another one after it.

With the new rules, the same call trims the code once, right after dropping pending changes, and uses the trimmed text everywhere. If `213001` exists, the user reads `duplicateText()` and the outcome is `Invalid`. If it does not, the row is queued with `BALCO` equal to `213001`, `D_C` equal to `D` and `TIP` equal to `2`. A code typed without blanks gives the same row as it does today.

Trimming the typed code is not enough for the duplicate check, because the chart may already hold codes that were saved with a leading blank. If it holds `" 213001"` and the user now types `213001`, a plain equality on `balco` still finds nothing. I therefore compare `trim(balco)` with the trimmed code. Since more than one stored row can now match, I also ask for `first 1`, the form that `inUse()` already uses.

I considered calling `find()` for the duplicate check, since it already ignores blanks. It goes through `readAll()`, though, which fetches every row of the chart to answer a yes-or-no question, whereas the query returns one value at most. The difference between the two is small: SQL `trim` removes spaces, while `QString::trimmed()` removes other whitespace too. That would matter only for a code already stored with a tab around it, which is improbable for account codes, and the new `add()` strips such characters before it saves.

The use check needs the same comparison. `remove()` gives `inUse()` a trimmed code, and the query there compares it with the raw `balco` of each table. A budget record holding `" 213001"` is therefore missed, and an account that is in use can be queued for deletion. With `trim(balco)` on the column side that record is found and the matching message from `Uses` is shown. The order of the tables and the texts are untouched.

The cost of `trim(balco)` is that an ordinary index on `BALCO`, if these tables have one, probably cannot serve the query. I accept that here. The check runs only after the user has confirmed a deletion, it looks at each table at most once, and it stops at the first table that holds the code. Missing a record costs more than a slower scan on a rare operation.

`nature()` is public and static, so other code can call it with an untrimmed code. I trim inside it instead of relying on `add()` alone, which makes `" 21"` give the same `D` as `"21"`. A code of one character still gives `C`, and so does `"2 "`, which has no second digit once it is trimmed. Checking the length first also makes the separate test for a null `QChar` unnecessary.

The second disagreement is about titles. `add()` refuses a blank title with `requiredText()`, but `retitle()` writes whatever it receives, so `retitle(account, "   ")` wipes the description of an account that could never have been created that way. The window passes the text of its description field straight to `retitle()`, so clearing that field and saving is all it takes. I apply the same test there, with the same message, caption and `Invalid` outcome. It comes after `cancelUpdates()`, as in `add()`, so a change that was refused earlier is dropped in both cases.

In `retitle()` I check the title only, not the code. The user is not typing a code at that point, and a message about filling in the code would be misleading for an account that has just disappeared from the chart. I also leave the title's own text alone: a title with blanks around real words is saved as typed, because those blanks affect no lookup or classification.

Accounts already stored with blanks must keep their key. A changed row is found by its `BALCO` value, so rewriting that value during a retitle would turn a change of title into a change of key, and the budget records may refer to the old one. `retitle()` therefore copies the row and leaves `BALCO` as it is, and only the derived columns use the trimmed code.

Both saves end up setting the same columns, so I put the title, `D_C`, `TIP` and the totals in one helper, `describe()`. `add()` has its own loop that sets `DEBIT`, `CREDIT` and `SALDO` to 0, but `newRow()` returns a row with every column NULL, so `setTotalsWhenEmpty()` gives the same zeros. For an existing account it still keeps any total that has a value. The two messages in `add()` and the new one in `retitle()` share a small `refuse()` helper, so the caption and the outcome cannot drift apart.

Tests should cover adding `" 213001"` to a chart without that code, expecting `213001`, `D` and `2` in the row, and adding it again, expecting `Invalid` with `duplicateText()`. Another should insert a chart row with a leading blank directly, then check that adding the bare code is refused and that retitling that row leaves its `BALCO` unchanged. A budget record with a leading blank should block the deletion of its account. Last, a retitle with an empty or blank title should return `Invalid`, show `requiredText()` and leave the stored title as it was.

@@ -15,8 +15,28 @@
 
 const QString Balco = QStringLiteral("BALCO");
 
-// Only null totals become 0; a total that already has a value is kept. This is used when the title
-// changes.
+// A text made only of blanks counts as empty, for codes and titles alike.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code of an account as the rules read it: blanks around the stored code are no part of it.
+// The row itself keeps its code as stored, because a changed row is found by that key.
+QString codeOf(const RecordStore::Row &row)
+{
+    return KeyedUpdates::value(row, Balco).toString().trimmed();
+}
+
+// Tells the user which rule refuses a save. It is called before anything is queued.
+ChartMaintenance::Outcome refuse(Interaction &ui, const QString &text)
+{
+    ui.message(text, GeneralError::caption(), Interaction::Icon::None);
+    return ChartMaintenance::Outcome::Invalid;
+}
+
+// Only null totals become 0; a total that already has a value is kept. A new row has all of them
+// null, so a new account always starts with debit, credit and balance at 0.
 void setTotalsWhenEmpty(RecordStore::Row &row)
 {
     for (const char *column : {"DEBIT", "CREDIT", "SALDO"}) {
@@ -26,11 +46,15 @@
     }
 }
 
+// Sets what every save decides besides the key: the title, the nature and type that the code
+// gives, and the totals. The code comes without blanks around it.
 // Example: code "213001" gets D_C "D" (second digit 1) and TIP "2".
-void classify(RecordStore::Row &row, const QString &code)
+void describe(RecordStore::Row &row, const QString &code, const QString &title)
 {
+    KeyedUpdates::setValue(row, QStringLiteral("TITCO"), title);
     KeyedUpdates::setValue(row, QStringLiteral("D_C"), ChartMaintenance::nature(code));
     KeyedUpdates::setValue(row, QStringLiteral("TIP"), code.left(1));
+    setTotalsWhenEmpty(row);
 }
 
 // The budget records that keep an account from being deleted, in the order
@@ -50,19 +74,22 @@
 
 ChartMaintenance::ChartMaintenance(Database &db, ChartStore &store, Interaction &ui) : m_db(db), m_store(store), m_ui(ui) {}
 
-// Examples: "21" gives "D", "29" gives "C", and a one-character code has no second digit and gives
-// "C".
+// Examples: "21" and " 21" give "D", "29" gives "C", and a one-character code has no second digit
+// and gives "C".
 QString ChartMaintenance::nature(const QString &code)
 {
-    const QChar second = code.size() > 1 ? code.at(1) : QChar();
-    return QStringLiteral("1357").contains(second) && !second.isNull() ? QStringLiteral("D") : QStringLiteral("C");
+    // The digits are counted without the blanks around the code.
+    const QString digits = code.trimmed();
+    const bool debit = digits.size() > 1 && QStringLiteral("1357").contains(digits.at(1));
+    return debit ? QStringLiteral("D") : QStringLiteral("C");
 }
 
 RecordStore::Row ChartMaintenance::find(const QString &code)
 {
     // Codes are compared trimmed on both sides, and the first match wins.
+    const QString wanted = code.trimmed();
     for (RecordStore::Row &row : m_store.readAll())
-        if (KeyedUpdates::value(row, Balco).toString().trimmed() == code.trimmed())
+        if (codeOf(row) == wanted)
             return row;
     return {};
 }
@@ -71,23 +98,17 @@
 {
     // A change refused before is replaced by this one.
     m_store.cancelUpdates();
-    // A code or title made only of blanks counts as empty.
-    if (code.trimmed().isEmpty() || title.trimmed().isEmpty()) {
-        m_ui.message(requiredText(), GeneralError::caption(), Interaction::Icon::None);
-        return Outcome::Invalid;
-    }
-    // The database is asked with the code as typed.
-    if (m_db.scalar(QStringLiteral("select balco from conpla where balco = ?"), {code}).isValid()) {
-        m_ui.message(duplicateText(), GeneralError::caption(), Interaction::Icon::None);
-        return Outcome::Invalid;
-    }
+    // From here on the code is the typed one without the blanks around it.
+    const QString bare = code.trimmed();
+    if (isBlank(bare) || isBlank(title))
+        return refuse(m_ui, requiredText());
+    // An account already stored with blanks around its code is a duplicate too.
+    const QString sql = QStringLiteral("select first 1 balco from conpla where trim(balco) = ?");
+    if (m_db.scalar(sql, {bare}).isValid())
+        return refuse(m_ui, duplicateText());
     RecordStore::Row row = m_store.newRow();
-    KeyedUpdates::setValue(row, Balco, code);
-    KeyedUpdates::setValue(row, QStringLiteral("TITCO"), title);
-    classify(row, code);
-    // A new account always starts with debit, credit and balance at 0.
-    for (const char *column : {"DEBIT", "CREDIT", "SALDO"})
-        KeyedUpdates::setValue(row, QString::fromLatin1(column), 0);
+    KeyedUpdates::setValue(row, Balco, bare);
+    describe(row, bare, title);
     m_store.insert(row);
     return write(KeyedUpdates::OnRefusal::SkipRow);
 }
@@ -95,11 +116,14 @@
 ChartMaintenance::Outcome ChartMaintenance::retitle(const RecordStore::Row &account, const QString &title)
 {
     m_store.cancelUpdates();
+    // An account cannot lose its title, just as it cannot be added without one. The code is not
+    // typed here, so only the title is checked.
+    if (isBlank(title))
+        return refuse(m_ui, requiredText());
     RecordStore::Row changed = account;
-    KeyedUpdates::setValue(changed, QStringLiteral("TITCO"), title);
-    // The nature and type are worked out again from the stored code on every change of title.
-    classify(changed, KeyedUpdates::value(account, Balco).toString().trimmed());
-    setTotalsWhenEmpty(changed);
+    // The nature and type are worked out again from the stored code on every change of title. The
+    // stored code itself stays as it is, blanks included.
+    describe(changed, codeOf(account), title);
     m_store.change(account, changed);
     return write(KeyedUpdates::OnRefusal::SkipRow);
 }
@@ -107,7 +131,9 @@
 bool ChartMaintenance::inUse(const QString &code)
 {
     for (const Use &use : Uses) {
-        const QString sql = QStringLiteral("select first 1 balco from %1 where balco = ?").arg(QLatin1String(use.table));
+        // A record that holds the code with blanks around it uses the account as well.
+        const QString sql = QStringLiteral("select first 1 balco from %1 where trim(balco) = ?")
+                                .arg(QLatin1String(use.table));
         if (m_db.scalar(sql, {code}).isValid()) {
             m_ui.message(QString::fromUtf8(use.text), GeneralError::caption(), Interaction::Icon::None);
             return true;
@@ -124,7 +150,7 @@
     if (m_ui.question(confirmText(), confirmCaption(), Interaction::Button::Ok | Interaction::Button::Cancel,
                       Interaction::Button::Cancel) != Interaction::Button::Ok)
         return Outcome::Declined;
-    const QString code = KeyedUpdates::value(account, Balco).toString().trimmed();
+    const QString code = codeOf(account);
     // An empty code skips the use check.
     if (!code.isEmpty() && inUse(code))
         return Outcome::Invalid;
